The bench for the account sheet and statement measures the shared line reader only without a cost-centre filter, so nothing shows what a reading costs when most lines are passed over. Measure the reader with one cost centre as well, for the accounts of 10,000 and 100,000 lines, beside the plain SELECT of the whole account. Check the number of lines it delivers and print the larger account's ratio with a goal in the summary.

`leseZeilen` constructs its `KontoZeilen` with an empty `QString()` as the filter, so each reading it measures takes the unfiltered path. `KontoZeilen` accepts an upper-case cost centre there, and its header says that lines of other cost centres are then passed over. That work has no figure today. If passing over lines became expensive, the existing reader benchmarks would not show it.

I give `leseZeilen` a third parameter, `filter`, which defaults to an empty `QString`. A two-argument call such as `leseZeilen(konto, zeilen)` therefore constructs the same reader as before. The alternative is a second reading function with its own loop, but that would duplicate the row count and both error messages for the sake of one argument. The `zeilen` parameter keeps its role as the expected number of rows, which for a filtered reading is smaller than the size of the account.

The partner in the comparison needs a decision. A bare SELECT restricted to the cost centre would need the booking header, because the cost centre belongs to the header, and then it would no longer be the bare pattern. I compare with `selectZeilen` over the whole account instead, because the filtered reader probably has to go through all those lines to find its own. This is why the new benchmark calls `vergleicheAbwechselnd` directly: its two ways expect different row counts, while `leserNeben` takes a single bare function and probably passes one count to both. The goal is a ratio of at most 3, the same as for the other comparisons in the summary. The opening comment speaks of a SELECT of the same lines, which would not hold for the filtered reading, so its wording has to change too.

The expected counts are not simply a third of the account. Every third of the 110,000 bookings carries ZWBAR, starting with the first, which makes 36,667. Account 1200 gets every eleventh booking, also starting with the first, so 3,334 of its 10,000 lines match, and 33,333 remain for account 1300. Rounding a division by three would be wrong for one of the two accounts whichever way it rounds, so `zeilenZwbar` states both numbers. For account 1200, `leseZeilen(konto, 10000)` expects 10,000 rows under the present lines and still does. The new call with 3,334 and "ZWBAR" succeeds only if the reader delivers exactly 3,334 rows. A reader that ignored the filter would return "wrong number of rows from the reader", and the benchmark would be skipped with that message.

The library may call a benchmark function several times while it looks for a run count, so `leserKost` is reset at the start of each call, and the last call's runs are the ones that count. Only the 100,000-line case fills it, and the smaller account uses a local `Vergleich`. When the command line leaves the larger case out, `leserKost` stays empty and `druckeVergleich` prints nothing for it. The row count checked in every run is what pins down the behaviour, so no separate test is needed.

@@ -1,8 +1,9 @@
 // The account sheet and the account statement read each line with its
 // booking header and counter-account. Measures, for an account with 10,000
 // and with 100,000 lines on a database with the indexes of db/schema.sql:
-// the shared line reader alone and filling the sheet, each alternating run by
-// run with a plain SELECT of the same lines through QSqlQuery (the reader
+// the shared line reader alone, for every line and for those of one cost
+// centre, and filling the sheet, each alternating run by run with a plain
+// SELECT of all the account's lines through QSqlQuery (the unfiltered reader
 // also beside that SELECT read straight from SQLite, as it reads itself), and
 // printing the statement into a PDF file. The comparisons run for two
 // seconds each: the first filling of a sheet carries costs of its own.
@@ -120,10 +121,11 @@
     return n == zeilen ? nullptr : "wrong number of rows from the bare SELECT";
 }
 
-// Reads the account's lines through the line reader.
-const char* leseZeilen(const QString& konto, int zeilen)
-{
-    KontoZeilen z(konto, jahresanfang, jahresende, QString());
+// Reads the account's lines through the line reader, with a `filter` those
+// of that cost centre alone; `zeilen` is the number it must deliver.
+const char* leseZeilen(const QString& konto, int zeilen, const QString& filter = QString())
+{
+    KontoZeilen z(konto, jahresanfang, jahresende, filter);
     int n = 0;
     if (!z.start())
         return "the reader failed";
@@ -163,6 +165,32 @@
     leserNeben(state, &leserDirekt, selectZeilenDirekt);
 }
 BENCHMARK(BM_KontoZeilenNebenDirekt)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// How many lines of the account filled with that many have the cost centre
+// ZWBAR: fill() gives it to every third of the 110,000 bookings, 36,667 in
+// all, and 3,334 of these are among every eleventh, those of account 1200.
+int zeilenZwbar(int zeilen)
+{
+    return zeilen == 10000 ? 3334 : 33333;
+}
+
+// The ratio with a cost centre at 100,000 lines, for the summary.
+Vergleich leserKost;
+
+// The line reader with a cost-centre filter beside the bare SELECT of all
+// the account's lines: the lines passed over cost their time as well.
+void BM_KontoZeilenKost(benchmark::State& state)
+{
+    const int zeilen = state.range(0);
+    const QString konto = kontoMit(zeilen);
+    leserKost = Vergleich();
+    Vergleich v;
+    vergleicheAbwechselnd(
+        state, zeilen == 100000 ? &leserKost : &v, "reader_s",
+        [&] { return leseZeilen(konto, zeilenZwbar(zeilen), "ZWBAR"); },
+        [&] { return selectZeilen(konto, zeilen); });
+}
+BENCHMARK(BM_KontoZeilenKost)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_EinzelKtoFuellen(benchmark::State& state)
 {
@@ -230,6 +258,7 @@
         druckeVergleich("100,000 lines", "line reader", "bare SELECT", leser, 3);
         druckeVergleich("100,000 lines", "filling the sheet", "bare SELECT", blatt, 3);
         druckeVergleich("100,000 lines", "line reader", "bare SELECT read as the reader reads", leserDirekt, 3);
+        druckeVergleich("100,000 lines", "line reader with a cost centre", "bare SELECT", leserKost, 3);
     }
     return rc;
 }
